Copying an object that already has a lookup table into another tree with `copy_node` throws that table away and builds a new one from the copied members, although the copy has the same keys in the same order. A copied object should take over the table its source already has, so that copying large objects costs less. Lookups and the results of `make_object_node` must stay as they are.

In the Object case, `copy_node` gathers copies of the members in a vector and calls `make_object_node` without an index. For an object above `detail::kLinearSearchLimit`, `make_object_node` can then only take its second branch: it asks `slot_capacity` for a size and lets `fill_slots` work the table out from the copied members. That probably means hashing and probing every key again. The source node usually holds the finished table already, in `slots` and `slot_count` of its `RawObject`. The code that strips schema keywords calls `copy_node` on the values it keeps, so whole subtrees go through this path.

Carrying the table over is safe for the same reason that copying it from a `MemberIndex` is. Entries hold member positions, not addresses, so a table fits any array that has the same keys in the same order. `copy_node` walks the source members in order and pushes one copy for each, so position `i` means the same key in both objects. Each entry also carries bits of its key's hash, and the key bytes do not change in the copy, so those bits stay right as well.

The obstacle is that `make_object_node` accepts a ready table only as a `MemberIndex`, and `copy_node` has no way to put a finished table into one, because `slots_` is private and only `make_object_node` is a friend. Changing the class would touch the header for something that only this file needs. Assembling the `RawObject` by hand inside `copy_node` would duplicate the member copy and the table handling. I prefer to move the present body into a file-local `build_object_node` that takes a plain slot pointer and a capacity. `make_object_node` keeps its signature and passes the index's slots, or null and 0 when there is no index, while `copy_node` passes the slots of its source.

The choice between copying and filling should depend on the capacity, not on the pointer, because `data()` of an empty vector need not be null. A small source has null `slots` and a `slot_count` of 0, and its copy stays below the limit too, so no table is made, as today. If a source above the limit ever came without a table, the capacity of 0 would lead to the filling branch and the copy would still get one. The comment at the top names two origins for a table, so it has to name the third.

Take a source object with a `slot_count` of 64. Today its copy gets a fresh table filled from the copied members; with the change, 64 entries of 8 bytes, 512 bytes in all, are copied with one `memcpy`, and `fill_slots` does not run. For an object of two members, both versions leave `slots` null and `slot_count` at 0. A test should copy an object well above the limit into a second tree, find every key through `get`, check that an absent key gives none, and compare the `slot_count` of both objects. Copying that copy once more would also show that a carried table can itself be carried on.

@@ -3,9 +3,9 @@
  * stored in memory taken from the JsonTree. Containers are built bottom-up: the caller gathers
  * finished child nodes in a buffer of its own, and the maker copies that buffer into the tree
  * without following the pointers inside it. An object above the linear search limit also gets a
- * hash table, either copied from the MemberIndex kept while its members arrived or filled from the
- * finished members. Both ways use the same entries and probing, so a lookup need not know which
- * one made the table.
+ * hash table: copied from the MemberIndex kept while its members arrived, copied from the object
+ * that `copy_node` reads, or filled from the finished members. All three use the same entries and
+ * probing, so a lookup need not know which one made the table.
  */
 #include "varno-json/json_tree_builder.hpp"
 
@@ -145,8 +145,12 @@
   return node;
 }
 
-RawNode make_object_node(JsonTree& tree, const RawMember* members, std::size_t count, text::Span span,
-                         const MemberIndex* index) {
+namespace {
+
+// `ready_slots` is a table of `ready_capacity` slots already made for members with the same keys
+// in the same order; when the capacity is 0, a table that is needed is filled here.
+RawNode build_object_node(JsonTree& tree, const RawMember* members, std::size_t count, text::Span span,
+                          const std::uint64_t* ready_slots, std::size_t ready_capacity) {
   check_count(count);
   RawMember* copy = tree.allocate_array<RawMember>(count);
   if (count > 0) std::memcpy(static_cast<void*>(copy), members, sizeof(RawMember) * count);
@@ -158,11 +162,11 @@
     std::size_t capacity = 0;
     std::uint64_t* slots = nullptr;
     // Entries hold member positions, not addresses, so they stay valid for the copied array as
-    // long as the index recorded these same members in this order.
-    if (index != nullptr && !index->slots_.empty()) {
-      capacity = index->slots_.size();
+    // long as the ready table was made for these same keys in this order.
+    if (ready_capacity > 0) {
+      capacity = ready_capacity;
       slots = tree.allocate_array<std::uint64_t>(capacity);
-      std::memcpy(slots, index->slots_.data(), sizeof(std::uint64_t) * capacity);
+      std::memcpy(slots, ready_slots, sizeof(std::uint64_t) * capacity);
     } else {
       capacity = slot_capacity(count);
       slots = tree.allocate_array<std::uint64_t>(capacity);
@@ -177,6 +181,14 @@
   node.count = static_cast<std::uint32_t>(count);
   node.object = object;
   return node;
+}
+
+}  // namespace
+
+RawNode make_object_node(JsonTree& tree, const RawMember* members, std::size_t count, text::Span span,
+                         const MemberIndex* index) {
+  if (index == nullptr) return build_object_node(tree, members, count, span, nullptr, 0);
+  return build_object_node(tree, members, count, span, index->slots_.data(), index->slots_.size());
 }
 
 // Trees are at most 128 containers deep, so the copy recurses.
@@ -197,7 +209,9 @@
       for (JsonMemberRef member : node.as_object()) {
         members.push_back({make_string_node(tree, member.key(), member.key_span()), copy_node(tree, member.value())});
       }
-      return make_object_node(tree, members.data(), members.size(), node.span());
+      // The copy has the same keys in the same order, so the source's table fits it unchanged.
+      const detail::RawObject& source = *node.raw()->object;
+      return build_object_node(tree, members.data(), members.size(), node.span(), source.slots, source.slot_count);
     }
     // Null, bool and number nodes own no text or children, so copying the struct is enough.
     default: return *node.raw();
